Several checks in the document tests cannot catch what they appear to check. After a Re-Mip with nothing to rebuild, the events are thrown away before the check that there are none. The clean-point test ignores what the view hears on undo, redo, save and a palette load. The failure test looks at the events only once, after an open, a save and a folder import have all failed. A stray or missing signal at these points can therefore go unnoticed. Each of these steps should have its events checked on its own, with every existing guarantee kept.

The clearest fault is in the test of edits that change nothing. It expects `reMip()` to return false, selects slot 6, calls `View.TakeEvents()` and discards the result, and then expects a second `View.TakeEvents()` to be empty. `TakeEvents` exchanges the log for an empty one, so the second call returns an empty list whatever happened before it. The check cannot fail, and anything `reMip()` emitted is discarded together with the Current event.

Suppose a `reMip()` with nothing to rebuild wrongly emitted a Pixels event. With the present lines, the discarded list holds that Pixels event followed by `{Current, 6}`, the next list is empty, and the test passes. With the events taken straight after `reMip()`, the list holds the Pixels event and the expectation of an empty list fails. The selection then gets its own check, which must give exactly `{Current, 6}`. That also covers what the second call seemed to promise, because an exact list leaves no room for extra events. The document's interface says that Mirror, Revert and a picture import emit even when the slot comes out as it was, and it does not include Re-Mip among them, so silence is the right expectation here.

`ModifiedFollowsTheCleanPoint` has a related gap. After the first undo and redo it asks only `Document.isModified()`, which is the document's own answer and not what a view was told. The events of the undo, the redo, the save and the second undo all pile up until a bare `View.TakeEvents()` drops them. A missing `modifiedChanged` on one of these steps would leave this test green, although the signal is its subject.

The expected list for the history steps follows from the mirror above them, which emits Pixels 9, Level0 9 and then Modified. Slot 9 stays current, so undoing or redoing that mirror emits no Current event, and `QUndoStack` runs the command before it reports that the clean state changed. One local list, `Crossing`, therefore serves all four steps that cross the clean point in these lines: two before the save and two after it. The Modified event in the log carries only -1, not the new state, so I also check `View.Modified`, which the listening view sets from the signal's argument. Otherwise a signal with the wrong value would still match the list.

For the save I do not fix the order between the file name and the modified state. The present lines do not settle that order, and a test should not invent a rule for it. `View.ShowsDocument()` compares both values with the document, so a forgotten signal for either one fails. Filtering out Modified and expecting a single FileName event then shows that a save reports no slot as changed. The palette load is simpler: once the redo's events have been taken, it must emit Palette and nothing else.

The failure test collects everything from a failed open, a failed save and a failed `importFolder`, and compares the sum with one Replaced event. The message says the event comes from the failed Open alone, but the sum cannot show that. If the open stayed silent and the failed save emitted Replaced, the total would still be `{Replaced, -1}` and the check would pass. Taking the events after each failure makes the first list empty in that case, so the check after the open fails. The two later steps must each give an empty list, so together the three checks still imply the old one.

I also expect `View.ShowsDocument()` after the failed open. The Replaced event makes the view copy the document afresh, so this pins down that slot 0 is already current when the signal arrives.

The alternative would be to make `TakeEvents` harder to misuse, for example by having the view refuse to drop events. That belongs to a helper other tests probably share, and it would not say what each step should emit. Exact expectations at the steps themselves are more direct, and they need only `TakeEvents`, `ShowsDocument`, `WithoutModified` and the view's public `Modified` member.

@@ -275,11 +275,12 @@
 
     // Levels already rebuilt, a slot as read, a flag set to its own value.
     EXPECT_FALSE(Document.reMip());
+    // Taken before the slot changes, so that nothing the reMip emitted is lost among the events of
+    // the selection.
+    EXPECT_TRUE(View.TakeEvents().empty());
     // Slot 6 has been untouched since Open, so reverting it restores nothing.
     Document.setCurrent(6);
-    // Drops the Current event from the slot change.
-    View.TakeEvents();
-    EXPECT_TRUE(View.TakeEvents().empty());
+    EXPECT_EQ(View.TakeEvents(), (TEvents{{TWhat::Current, 6}}));
     EXPECT_FALSE(Document.setFlag(Document.currentFlag()));
     EXPECT_TRUE(View.TakeEvents().empty());
     // Revert rewrites level 0 even when it is what was there, and says so:
@@ -305,28 +306,45 @@
 
     Document.undoStack()->undo();
     EXPECT_FALSE(Document.isModified()) << "undone back to the file as read";
+    // Slot 9 stays current, so undoing or redoing the mirror across the clean point emits the
+    // mirror's own events and then Modified, without Current.
+    const TEvents Crossing{{TWhat::Pixels, 9}, {TWhat::Level0, 9}, {TWhat::Modified, -1}};
+    EXPECT_EQ(View.TakeEvents(), Crossing);
+    // The event does not carry the state, so what the signal said is checked beside it.
+    EXPECT_FALSE(View.Modified);
     Document.undoStack()->redo();
     EXPECT_TRUE(Document.isModified());
+    EXPECT_EQ(View.TakeEvents(), Crossing);
+    EXPECT_TRUE(View.Modified);
 
     // Saving under a new name moves the clean point to the mirrored state and adopts that name.
     ASSERT_TRUE(Document.save(Path(u"FLOORS.saved")));
     EXPECT_FALSE(Document.isModified());
     EXPECT_EQ(Document.fileName(), Path(u"FLOORS.saved"));
     EXPECT_EQ(ReadBytes(Path(u"FLOORS.saved")).size(), FloorsFileBytes);
+    // The view has heard both the new name and the modified state, and of no slot: a save changes
+    // none.
+    EXPECT_TRUE(View.ShowsDocument());
+    EXPECT_EQ(WithoutModified(View.TakeEvents()), (TEvents{{TWhat::FileName, -1}}));
     // The clean point is now after the mirror, so undoing it leaves the document modified.
     Document.undoStack()->undo();
     EXPECT_TRUE(Document.isModified()) << "the saved point is after the mirror now";
+    EXPECT_EQ(View.TakeEvents(), Crossing);
+    EXPECT_TRUE(View.Modified);
 
     // A palette is no change to the document.
-    View.TakeEvents();
     // Every palette byte is 0x11, which is 17.
     QByteArray Bytes(PaletteFileBytes, '\x11');
     ASSERT_TRUE(WriteBytes(Path(u"game.pal"), Bytes));
     // Redo returns to the saved state, so the document is clean before the palette is loaded.
     Document.undoStack()->redo();
     EXPECT_FALSE(Document.isModified());
+    EXPECT_EQ(View.TakeEvents(), Crossing);
+    EXPECT_FALSE(View.Modified);
     EXPECT_TRUE(Document.loadPalette(Path(u"game.pal")));
     EXPECT_FALSE(Document.isModified());
+    // Palette alone: the modified state is not even mentioned.
+    EXPECT_EQ(View.TakeEvents(), (TEvents{{TWhat::Palette, -1}}));
 
     // Open starts again: a new history, unmodified.
     Document.undoStack()->undo();
@@ -354,19 +372,23 @@
     QString Reason;
     EXPECT_FALSE(Document.open(Path(u"FLOORS.short"), &Reason));
     EXPECT_EQ(Reason, QStringLiteral("too short: 352000 bytes, a FLOORS file has 352320"));
+    // Of the three failures the Open alone speaks: slot 0 of the document as it stands is shown
+    // afresh.
+    EXPECT_EQ(View.TakeEvents(), (TEvents{{TWhat::Replaced, -1}}));
+    EXPECT_TRUE(View.ShowsDocument());
 
     Reason.clear();
     // The folder does not exist, so the save fails; only a non-empty reason is required.
     EXPECT_FALSE(Document.save(Path(u"no such folder/FLOORS"), &Reason));
     EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_TRUE(View.TakeEvents().empty()) << "a failed save emits nothing";
 
     // Called without the Changed pointer, which the folder-import case above passes.
     const TOutcome Outcome = Document.importFolder(Path(u"no such folder"));
     EXPECT_FALSE(Outcome);
     EXPECT_FALSE(Outcome.reason().isEmpty());
-
-    // The failed Open alone speaks: slot 0 of the document as it stands is shown afresh.
-    EXPECT_EQ(View.TakeEvents(), (TEvents{{TWhat::Replaced, -1}})) << "from the failed Open alone";
+    EXPECT_TRUE(View.TakeEvents().empty()) << "a failed import emits nothing";
+
     // The failed Open keeps the document but still selects slot 0, as if it were shown afresh.
     EXPECT_EQ(Document.current(), 0);
     EXPECT_TRUE(Document.floorSet() == *Before);
